Two publish record tests pass without proving what their names promise. The re-send test succeeds even if nothing is handed over, and it never looks at the topic. The test of a confirmed entry held behind an open one never finishes the older one. Make both fail when that behaviour breaks, and cover the release on the same client too, because reconnecting depends on it.

Every expectation in `ResendKeepsPayloadTopicAndFlags` sits inside the callback given to `Resend`, and the count that `Resend` returns is thrown away. If `Resend` handed over nothing, the callback would never run, no expectation would be evaluated, and the test would pass. The name also promises the topic, yet the callback checks only the payload owner, `ticket.seq`, `qos` and `retain`. The topic "t/x" and the ticket generation 5 go in and are never looked at on the way out.

`ConfirmedEntryBehindAnOpenOneIsHeldUntilTheOlderIsDone` has a similar gap. It confirms id 2, sees a size of 2, forgets the client and re-sends "t/1", and there it ends. The "until the older is done" half is never exercised, so a record that kept "t/2" for ever would satisfy it. That matters to the worker, which takes no payload while the record is full: confirmed entries that never leave would eventually stop the hand-off.

For the first test I keep the expectations in the callback, where the entry is at hand, and count the calls outside it. Copying the entry out and checking it afterwards would also work, but it would need a guard for the case where nothing was copied, and the count says the same more directly. I compare the returned count as well, since it is a separate result. Take a `Resend` that does nothing: today the test passes, whereas with the new expectations `calls` is 0 and `sent` is 0, and both comparisons with 1 fail. A re-sent entry carrying "t/y" passes today and fails once the topic is compared. I compare the topic by value, because the test is about where the publish goes and not about which string object holds it. The payload's data pointer and length join the owner, because an entry could keep the right owner and still describe the wrong bytes.

For the second test I continue from the point where it stops. "t/1" is re-sent with id 1, so confirming 1 should leave the record empty with 0 bytes. I also check that `ForgetClient` returns 1, as "t/2" is already confirmed and has nothing left to re-send. That path crosses a re-initialised client, which might itself discard confirmed entries, so it does not prove that confirming the older entry is what releases the newer one. A separate case without a client change settles that. With ids 1, 2 and 3 added, confirming 2 leaves the size at 3, and confirming 1 brings it to 1, because "t/1" and "t/2" leave together while "t/3" is still open.

The open third entry matters: with only two entries, a record that wrongly emptied itself on the first in-order confirmation would look correct. I also wrap the bare `Confirm(2)` in an expectation, so that a failed set-up is reported where it happens. `PublishRecord` itself should need no change, since its interface describes this behaviour, and every check that exists today stays.

@@ -75,13 +75,22 @@
     record.Add(bytes, {5, 42}, shared("t/x"), 2, true, 7);
     record.ForgetClient();
 
-    record.Resend([&](const PublishRecord::Entry &entry) {
+    // The checks in the callback prove nothing unless it runs, so its calls are counted.
+    int calls = 0;
+    std::size_t sent = record.Resend([&](const PublishRecord::Entry &entry) {
+        ++calls;
         EXPECT_EQ(entry.payload.owner, bytes.owner);
+        EXPECT_EQ(entry.payload.data, bytes.data);
+        EXPECT_EQ(entry.payload.length, bytes.length);
+        EXPECT_EQ(*entry.topic, "t/x");
+        EXPECT_EQ(entry.ticket.generation, 5u);
         EXPECT_EQ(entry.ticket.seq, 42u);
         EXPECT_EQ(entry.qos, 2);
         EXPECT_TRUE(entry.retain);
         return 1;
     });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent, 1u);
 }
 
 TEST(PublishRecordTest, RefusedResendIsDroppedAndTheRestGoesOn)
@@ -131,11 +140,27 @@
     record.Add(held("1"), {}, shared("t/1"), 1, false, 1);
     record.Add(held("2"), {}, shared("t/2"), 1, false, 2);
     // The newer entry is confirmed while the older one is still open.
-    record.Confirm(2);
+    EXPECT_TRUE(record.Confirm(2));
     EXPECT_EQ(record.Size(), 2u) << "it still counts against the bound";
 
-    record.ForgetClient();
+    EXPECT_EQ(record.ForgetClient(), 1u);
     EXPECT_THAT(resend_all(record, 1), ElementsAre("t/1")) << "but is never sent again";
+
+    EXPECT_TRUE(record.Confirm(1)) << "the new client's id for t/1";
+    EXPECT_TRUE(record.Empty()) << "nothing is held once the older is done";
+    EXPECT_EQ(record.Bytes(), 0u);
+}
+
+TEST(PublishRecordTest, ConfirmingTheOldestReleasesTheConfirmedEntryBehindIt)
+{
+    PublishRecord record;
+    for (int mid = 1; mid <= 3; ++mid) {
+        record.Add(held("x"), {}, shared("t/" + std::to_string(mid)), 1, false, mid);
+    }
+    EXPECT_TRUE(record.Confirm(2));
+    EXPECT_EQ(record.Size(), 3u) << "t/2 is held behind t/1";
+    EXPECT_TRUE(record.Confirm(1));
+    EXPECT_EQ(record.Size(), 1u) << "t/1 and t/2 leave together, t/3 is still open";
 }
 
 } // namespace
